The page copy benchmark's header promises a comparison with memcpy of the same bytes, but with fifty clip rectangles that does not hold. The clip leaves gaps and margins that are not drawn, yet the reported throughput counts the whole page, and the only baseline is one contiguous whole-page memcpy. Please count just the bytes inside the clip, and also report the fifty-rectangle copy against a plain memory copy of those same pieces, so that the cost of clipping can be told from the cost of copying in fragments. Keep the existing benchmark names and both current ratios.

The header comment says that gfxCopyBits is measured with one clip rectangle and with fifty "against memcpy of the same bytes". That is true for one rectangle, because the clip then covers the whole 608 x 392 window. It is not true for fifty, because the grid that ClipTo builds leaves part of the window outside the clip.

The grid arithmetic shows how much is left out. For 50 rectangles there are 10 columns and 5 rows, so cellWidth is 60 and cellHeight is 78. Each cell ends one pixel before the next one starts, which makes it 59 x 77 pixels, or 4,543 pixels. Fifty cells hold 227,150 pixels, and at two bytes per pixel that is 454,300 bytes. The whole page is 476,672 bytes.

BM_CopyBitsPage nevertheless passes kWidth * kHeight * 2 per iteration to SetBytesProcessed, whatever range(0) is. With an argument of 50 the reported throughput is therefore about 4.9 percent too high, since 476,672 divided by 454,300 is about 1.049. With an argument of 1 the figure is right.

The byte count is the smaller half of the problem. The larger half is the shape of the baseline. BM_MemcpyPage does one memcpy over a contiguous buffer, whereas a copy through the fifty-cell clip has to write 3,850 separate runs of 118 bytes, that is 50 cells of 77 rows each. A ratio between those two mixes the price of fragmented writes, which any implementation pays, with the overhead of gfxCopyBits, which is what somebody tuning the copy wants to see.

So I want a second baseline that copies exactly the clip's cells, one memcpy per row of each cell, inside buffers laid out like the page. Dividing the time of BM_CopyBitsPage/50 by the time of that loop leaves mostly what the graphics manager adds. I call it BM_MemcpyClip and give it the rectangle count as its argument, so that its name lines up with the copy it is compared with.

For this to stay honest, the clip, the baseline and the byte count must all come from one description of the cells. At present the grid exists only as loops inside ClipTo that feed rgnUnionRect directly. Repeating those loops in the baseline would work today, but a later change to the gap or the column count could easily reach one copy and miss the other. I therefore move the geometry into a function, ClipCells, that returns the cells, and let ClipTo, BM_MemcpyClip and the byte count all use it.

An alternative is to ask the region for its bounds and compute the bytes from those. That gives the wrong answer here: the bounds of the grid are 599 x 389 pixels and include the one-pixel gaps. Scaling the existing ratio by 454,300 over 476,672 is also tempting, but it corrects only the amount of data and still compares 3,850 short runs with one long one.

I give the cells a small struct of four ints instead of storing the engine's Rect. The benchmark has to read the edges back to compute offsets and sizes, and plain ints keep that arithmetic free of casts. ClipTo converts each cell to a Rect with the same std::int16_t casts that the grid code uses now, and every value fits easily, the largest being 608.

ClipTo currently treats a single rectangle separately, through rgnSetRect. With a list of cells, that case is simply a list of length one. rgnNew gives an empty region, and the union of an empty region with one non-empty rectangle is that rectangle, so the clip for an argument of 1 stays the full window. This lets one loop serve both counts.

The offsets in the new baseline deserve a check at the far corner. The last cell starts at column 540 and row 312 and ends before column 599 and row 389. Its last row is 388, which begins at byte (388 * 608 + 540) * 2 = 472,888, and adding 118 bytes gives 473,006. That is inside the 476,672-byte buffer. The first cell starts at byte 0, so each row lies within the buffers.

Some limits remain. ClipCells divides the count by the number of columns, so a count other than 1 has to be a multiple of ten, and a count below ten would make the row count zero and then divide by it. The grid code in ClipTo has the same restriction now, and the registered arguments are 1 and 50, so I state the rule in a comment and do not invent a layout for other counts. The baseline also visits cell after cell, while the graphics manager may walk the clip in another order, so the ratio is a close comparison and not an exact lower bound.

What people read from this program should stay comparable. BM_MemcpyPage, BM_CopyBitsPage/1 and BM_CopyBitsPage/50 keep their names, and both existing ratios stay in the list passed to RunWithRatios, in the same order. The new ratio comes after them. The goal of at most 2 still applies to one clip rectangle, and I set no goal for the new figure because nothing in the code suggests one. The ratios themselves are computed from times, so the corrected byte count changes only the throughput column for the fifty-rectangle run.

I also include cstddef and cstdint directly. The file uses std::size_t and the fixed-width integer types already, and the new helpers rely on them more, so it is better not to depend on other headers for them. The pixel size gets a name, kPixelBytes, which both memcpy baselines and the byte count use, because a stray literal 2 in one of them could otherwise drift apart from the rest.

There is no natural unit test for a benchmark program, but the numbers can be checked by hand. For an argument of 1, the bytes per iteration must remain 476,672. For 50, both BM_CopyBitsPage and BM_MemcpyClip must count 454,300 bytes per iteration. A full run in which the ports can be set up should print three ratio lines, the last one comparing BM_CopyBitsPage/50 with BM_MemcpyClip/50.

@@ -1,6 +1,9 @@
 // gfxCopyBits of a 608 x 392 16-bit offscreen port into a window port of
 // the same size, with one clip rectangle and with fifty, against memcpy of
-// the same bytes.
+// the whole page; with fifty also against memcpy of just the bytes inside
+// the clip, row by row.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,49 @@
 
 constexpr int kWidth = 608;
 constexpr int kHeight = 392;
+constexpr int kPixelBytes = 2;  // of a 16-bit pixel
 constexpr char kClassName[] = "VorlakPortCopyBench";
+
+// One rectangle of the window port's clip, in pixels; right and bottom are the first column and
+// row past it.
+struct ClipCell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cells of a clip of that many rectangles: for 1 the whole window, else a grid of ten columns,
+// for which the count must be a multiple of ten. The clip, its memcpy baseline and the byte counts
+// all come from here, so they cover the same pixels.
+std::vector<ClipCell> ClipCells(int rectangles) {
+  if (rectangles == 1) return {ClipCell{0, 0, kWidth, kHeight}};
+  // For 50: rows is 5, cellWidth 60, cellHeight 78. Column 9 starts at 540 and row 4 at 312,
+  // so the grid spans 600 x 390 of the 608 x 392 window.
+  constexpr int kColumns = 10;
+  const int rows = rectangles / kColumns;
+  const int cellWidth = kWidth / kColumns;
+  const int cellHeight = kHeight / rows;
+  std::vector<ClipCell> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // The -1 ends each cell one pixel short of the next cell's start, keeping the rectangles
+      // separate.
+      cells.push_back(ClipCell{column * cellWidth, row * cellHeight, (column + 1) * cellWidth - 1,
+                               (row + 1) * cellHeight - 1});
+    }
+  }
+  return cells;
+}
+
+// The bytes of the 16-bit pixels inside the cells: 476,672 for one rectangle, 454,300 for fifty.
+std::int64_t BytesIn(const std::vector<ClipCell>& cells) {
+  std::int64_t pixels = 0;
+  for (const ClipCell& cell : cells) {
+    pixels += static_cast<std::int64_t>(cell.right - cell.left) * (cell.bottom - cell.top);
+  }
+  return pixels * kPixelBytes;
+}
 
 // The graphics manager on a 16-bit display, a page port and a window port.
 class CopyWorld {
@@ -74,26 +119,10 @@
   bool ClipTo(int rectangles) {
     GfxRegion clip = rgnNew();
     if (clip == 0) return false;
-    if (rectangles == 1) {
-      const Rect all{0, 0, kWidth, kHeight};
-      rgnSetRect(clip, &all);
-    } else {
-      // For 50: rows is 5, cellWidth 60, cellHeight 78. Column 9 starts at 540 and row 4 at 312,
-      // so the grid spans 600 x 390 of the 608 x 392 window.
-      constexpr int kColumns = 10;
-      const int rows = rectangles / kColumns;
-      const int cellWidth = kWidth / kColumns;
-      const int cellHeight = kHeight / rows;
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-          // The -1 ends each cell one pixel short of the next cell's start, keeping the rectangles
-          // separate.
-          const Rect cell{static_cast<std::int16_t>(column * cellWidth), static_cast<std::int16_t>(row * cellHeight),
-                          static_cast<std::int16_t>((column + 1) * cellWidth - 1),
-                          static_cast<std::int16_t>((row + 1) * cellHeight - 1)};
-          rgnUnionRect(clip, &cell);
-        }
-      }
+    for (const ClipCell& cell : ClipCells(rectangles)) {
+      const Rect rect{static_cast<std::int16_t>(cell.left), static_cast<std::int16_t>(cell.top),
+                      static_cast<std::int16_t>(cell.right), static_cast<std::int16_t>(cell.bottom)};
+      rgnUnionRect(clip, &rect);
     }
     const bool done = gfxSetClip(clip) == 0;
     rgnDispose(clip);
@@ -112,7 +141,7 @@
 
 void BM_MemcpyPage(benchmark::State& state) {
   // Two bytes per pixel, the same 476,672 bytes the 16-bit page copy moves.
-  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 2, 0x5A);
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * kPixelBytes, 0x5A);
   std::vector<std::uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -122,6 +151,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
 BENCHMARK(BM_MemcpyPage);
+
+void BM_MemcpyClip(benchmark::State& state) {
+  // range(0) is the clip rectangle count, as for BM_CopyBitsPage. Copies the pixels inside that
+  // clip between two buffers laid out like the page, one memcpy for each row of each cell.
+  const std::vector<ClipCell> cells = ClipCells(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * kPixelBytes, 0x5A);
+  std::vector<std::uint8_t> to(from.size());
+  for (auto _ : state) {
+    for (const ClipCell& cell : cells) {
+      const auto rowBytes = static_cast<std::size_t>((cell.right - cell.left) * kPixelBytes);
+      for (int y = cell.top; y < cell.bottom; ++y) {
+        const auto start = static_cast<std::size_t>((y * kWidth + cell.left) * kPixelBytes);
+        std::memcpy(to.data() + start, from.data() + start, rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesIn(cells));
+}
+BENCHMARK(BM_MemcpyClip)->Arg(50);
 
 void BM_CopyBitsPage(benchmark::State& state) {
   // range(0) is the clip rectangle count (1 or 50). The clip is set once, before timing, and stays
@@ -139,7 +189,9 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+  // Only the pixels inside the clip are written, so only they count.
+  const std::int64_t clippedBytes = BytesIn(ClipCells(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * clippedBytes);
 }
 BENCHMARK(BM_CopyBitsPage)->Arg(1)->Arg(50);
 
@@ -151,7 +203,11 @@
   CopyWorld world;
   gWorld = &world;
   // Ratios are time against memcpy's: the goal is at most 2 (half memcpy's
-  // speed) with one clip rectangle.
-  return velmor::bench::RunWithRatios(
-      argc, argv, {{"BM_CopyBitsPage/1", "BM_MemcpyPage"}, {"BM_CopyBitsPage/50", "BM_MemcpyPage"}});
-}
+  // speed) with one clip rectangle. The last ratio sets the fifty-rectangle
+  // copy against memcpy of the same pieces, leaving out the price any copy
+  // pays for writing in short runs.
+  return velmor::bench::RunWithRatios(argc, argv,
+                                      {{"BM_CopyBitsPage/1", "BM_MemcpyPage"},
+                                       {"BM_CopyBitsPage/50", "BM_MemcpyPage"},
+                                       {"BM_CopyBitsPage/50", "BM_MemcpyClip/50"}});
+}
